The reopen check of scenario 1 prints its pass line whatever the lookups show. An update that never reached the file, a wrong row count or a deleted row that is still there all end in "测试 1 通过". The verdict should depend on the data. It should pass only if the row count and the contents of all ten inserted IDs match what setup is meant to leave, and otherwise it should print the differences and a failure line. A lookup that fails for some reason other than a missing key must no longer be reported as correctly absent, in any scenario. Output of a good run stays the same.

The last thing runVerify does with the Users table is print "✅ 测试 1 通过", and no condition guards that line. The verifyQuery and verifyQueryNotExist calls just before it report through printf and return nothing, so runVerify has no result it could use. The row count has the same problem: it is printed beside a hard-coded "期望: 8", and the comparison is left to whoever reads the output. The scenario exists to show that committed data survives a reopen, so an unconditional pass line defeats its purpose.

The individual lookups say less than they seem to. verifyQuery prints a tick for any row it finds and then lists the fields, without comparing them to anything. Suppose the update of ID 3 is lost and the row inserted first is still in the file. The present code then prints "✅ ID=3: 找到 -> " followed by Name=User_3 and Age=23. The count is still 8, because an update does not change it, and the run ends with the pass line. Only a reader who remembers that the name should be User_3_Updated and the age 99 would notice.

verifyQueryNotExist has the opposite weakness. It prints "正确不存在" whenever SearchByIndex is not ok, whatever the error is. The store answers kNotFound when no live row has the key, and it uses other codes for a missing index, a damaged page or a closed handle. If the lookup of ID 7 fails with kCorrupt, the present code gives it a tick, although the failure says nothing about whether the row was deleted.

The verdict therefore needs an expected state to compare with. Writing the eight surviving rows out a second time in runVerify is the obvious way, but the update and delete values already stand in runSetup as local arrays, and a second list could drift away from them. I prefer to move those arrays to the anonymous namespace as kUpdates and kDeletes, with kInsertedRows for the ten inserts, and let ExpectedRows replay them into a map keyed by ID. Changing an update then changes what is expected at the same moment.

InsertedRow serves the same purpose for the inserts. The name "User_" plus the ID and the age ID + 20 are built inside the insert loop today, and the expected state needs exactly that row for every ID that is neither updated nor deleted. With one function behind both, setup and check cannot disagree about them. The loop, its error message and the order of the operations stay as they are.

Comparing contents has one trap. UserRow pads the name to 32 bytes through NameBytes, while the store returns strings without their trailing zero bytes. Comparing the Value variants directly would report a difference for every row, even in a perfect file. formatValue already drops trailing zeros and prints integers in decimal, so comparing the formatted text puts both sides in the same form. For ID 1 both sides read User_1, although one holds 32 bytes and the other 6.

I also don't want the comparison to rely on the order in which fields come back, because the interface comments I know of don't promise one for SearchByIndex. std::is_permutation with a predicate on field name and formatted value ignores the order and returns false when the two rows have different numbers of fields. A row has three fields, so the cost is irrelevant, and algorithm is already included.

Another option is to make verifyQuery and verifyQueryNotExist return bool and combine the results. Both are declared as void in the shared header, and the transaction scenarios call them too, so their signatures have to stay. A bool from verifyQuery would also only say that a row was found, which is the weak part. I leave them as reporting functions and give the verdict its own check, CheckRows.

CheckRows looks up every ID from 1 to 10 through pk_id. That includes 2, 4, 6 and 8, which are not among the IDs that the comment in runVerify lists for the printed lookups. An ID in the expected map must be found with matching fields, and an ID outside it must answer kNotFound. When either fails, it prints the expected row and the actual one, or the error message where there is no row. It carries on after a difference, so one run shows all of them.

A full table scan would be an alternative and would also meet rows with unexpected IDs. The row count already covers the likely form of that, because an extra live row makes TotalRows differ from the size of the expected map. Lookups also use the same path as the lines printed above them, so the verdict and those lines judge the same behaviour. I consider that enough for a demo and simpler to follow.

With the lost update of ID 3, the new code still prints the tick for the row it found, and then a line "❌ ID=3: 期望 -> " with User_3_Updated and 99, followed by an "实际 -> " line with User_3 and 23. The count matches, but CheckRows returns false, so the run ends with "❌ 测试 1 失败". With every row right and TotalRows at 8, CheckRows prints nothing and the original pass line appears. The expected count now comes from expected.size(), which is 8 for these tables, so that line reads as before.

The error on ID 7 also changes in verifyQueryNotExist itself. A kCorrupt result now prints a cross with "查询失败" and the message, in the wording verifyQuery uses for its own failures. The transaction scenarios get this too, which is right, because their absence checks make the same claim. Their normal lines don't change, since a key that no row has answers kNotFound.

Setup keeps its tolerance for failed row operations: an update that fails there is printed and the rest still run. The difference is that the following verify no longer hides it, because the expected state describes what the scenario intends and not what happened to succeed. When the table is missing altogether, the existing "not found" message stays and no verdict is printed, as now.

A test should pin down the unchanged output of a full run, including the "期望: 8" text and the pass line. It should also run verify on a file in which one surviving row has a different name or age, and expect the difference and the failure line without the pass line. A file in which ID 7 still exists is a good third case, because it upsets both the count and CheckRows. The field printing moves into PrintRow with its trailing blank and newline intact, so an exact comparison of the output should still hold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "dispatch.h"
@@ -16,6 +17,91 @@
 // first.
 std::vector<FieldInfo> UsersFields() {
   return {{FieldType_8byte, "ID"}, {FieldType_32byte, "Name"}, {FieldType_2byte, "Age"}};
+}
+
+// What runSetup does to the rows. ExpectedRows replays the same values, so a change made here also
+// changes what runVerify expects.
+constexpr uint64_t kInsertedRows = 10;
+
+struct UserUpdate {
+  uint64_t id;
+  const char* name;
+  int16_t age;
+  const char* failed;
+  const char* ok;
+};
+constexpr UserUpdate kUpdates[] = {
+    {3, "User_3_Updated", 99, "Update(3) error:", "Update(3) OK"},
+    {5, "User_5_Updated", 88, "Update(5) error:", "Update(5) OK"}};
+
+struct UserDelete {
+  uint64_t id;
+  const char* failed;
+  const char* ok;
+};
+constexpr UserDelete kDeletes[] = {{7, "Delete(7) error:", "Delete(7) OK"},
+                                   {9, "Delete(9) error:", "Delete(9) OK"}};
+
+// Ages follow from the IDs, 21 for ID 1 up to 30 for ID 10, so the updated ages 99 and 88 stand
+// out in the query output.
+std::vector<FieldValue> InsertedRow(uint64_t id) {
+  return UserRow(id, "User_" + std::to_string(id), static_cast<int16_t>(id + 20));
+}
+
+using RowsById = std::map<uint64_t, std::vector<FieldValue>>;
+
+// The rows that are left when every operation of runSetup succeeds.
+RowsById ExpectedRows() {
+  RowsById rows;
+  for (uint64_t id = 1; id <= kInsertedRows; ++id) rows[id] = InsertedRow(id);
+  for (const UserUpdate& u : kUpdates) rows[u.id] = UserRow(u.id, u.name, u.age);
+  for (const UserDelete& d : kDeletes) rows.erase(d.id);
+  return rows;
+}
+
+void PrintRow(const std::vector<FieldValue>& row) {
+  for (const FieldValue& f : row) {
+    std::printf("%s=%s ", f.FieldName.c_str(), formatValue(f.value).c_str());
+  }
+  std::printf("\n");
+}
+
+// Compares the values as text: a name read back has lost the zero bytes that NameBytes pads it
+// with, and formatValue drops them on both sides. The order of the fields does not matter.
+bool SameRow(const std::vector<FieldValue>& a, const std::vector<FieldValue>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(),
+                             [](const FieldValue& x, const FieldValue& y) {
+                               return x.FieldName == y.FieldName &&
+                                      formatValue(x.value) == formatValue(y.value);
+                             });
+}
+
+// Looks up every ID that runSetup inserts and prints those that differ from `expected`. A deleted
+// ID has to answer kNotFound, since another error does not prove that the row is gone.
+bool CheckRows(Table& table, const RowsById& expected) {
+  bool same = true;
+  for (uint64_t id = 1; id <= kInsertedRows; ++id) {
+    const auto want = expected.find(id);
+    const bool wanted = want != expected.end();
+    Result<std::vector<FieldValue>> row = table.SearchByIndex("pk_id", KeyOf(id));
+    const bool matches = row.ok() ? wanted && SameRow(*row, want->second)
+                                  : !wanted && row.error().code() == ErrorCode::kNotFound;
+    if (matches) continue;
+    same = false;
+    std::printf("  ❌ ID=%llu: 期望 -> ", static_cast<unsigned long long>(id));
+    if (wanted) {
+      PrintRow(want->second);
+    } else {
+      std::printf("不存在\n");
+    }
+    std::printf("     实际 -> ");
+    if (row.ok()) {
+      PrintRow(*row);
+    } else {
+      std::printf("%s\n", row.error().message().c_str());
+    }
+  }
+  return same;
 }
 
 }  // namespace
@@ -61,20 +147,20 @@
     return;
   }
   std::printf("  ✅ %s: 找到 -> ", label.c_str());
-  for (const FieldValue& f : *row) {
-    std::printf("%s=%s ", f.FieldName.c_str(), formatValue(f.value).c_str());
-  }
-  std::printf("\n");
-}
-
-// The mirror of verifyQuery: here the failed lookup is the expected outcome and gets the tick,
-// while a row that is found gets the cross.
+  PrintRow(*row);
+}
+
+// The mirror of verifyQuery: here kNotFound is the expected outcome and gets the tick, while a row
+// that is found, or a lookup that fails for another reason, gets the cross.
 void verifyQueryNotExist(Table& table, const std::string& label, uint64_t id) {
   const ByteString key = KeyOf(id);
-  if (!table.SearchByIndex("pk_id", key).ok()) {
+  Result<std::vector<FieldValue>> row = table.SearchByIndex("pk_id", key);
+  if (row.ok()) {
+    std::printf("  ❌ %s: 应该不存在但找到了!\n", label.c_str());
+  } else if (row.error().code() == ErrorCode::kNotFound) {
     std::printf("  ✅ %s: 正确不存在\n", label.c_str());
   } else {
-    std::printf("  ❌ %s: 应该不存在但找到了!\n", label.c_str());
+    std::printf("  ❌ %s: 查询失败: %s\n", label.c_str(), row.error().message().c_str());
   }
 }
 
@@ -82,7 +168,7 @@
   std::printf("%s %s\n", what, err.message().c_str());
 }
 
-// Builds the state that runVerify expects: rows 1 to 10 inserted, 3 and 5 updated, 7 and 9
+// Builds the state that ExpectedRows describes: rows 1 to 10 inserted, 3 and 5 updated, 7 and 9
 // deleted. Failing to open the database or make the table or index ends the phase; a failed row
 // operation is only printed and the rest still run.
 void runSetup() {
@@ -106,11 +192,8 @@
   }
 
   std::printf("\n--- 插入 10 行 ---\n");
-  for (uint64_t id = 1; id <= 10; ++id) {
-    // Ages follow from the IDs, 21 for ID 1 up to 30 for ID 10, so the updated ages 99 and 88
-    // stand out in the query output.
-    Result<uint64_t> inserted =
-        users.InsertRow(UserRow(id, "User_" + std::to_string(id), static_cast<int16_t>(id + 20)));
+  for (uint64_t id = 1; id <= kInsertedRows; ++id) {
+    Result<uint64_t> inserted = users.InsertRow(InsertedRow(id));
     if (!inserted.ok()) {
       std::printf("Insert(%d) error: %s\n", static_cast<int>(id),
                   inserted.error().message().c_str());
@@ -119,15 +202,7 @@
   std::printf("插入完成, TotalRows=%llu\n", static_cast<unsigned long long>(users.TotalRows()));
 
   std::printf("\n--- 更新 ID=3, ID=5 ---\n");
-  const struct {
-    uint64_t id;
-    const char* name;
-    int16_t age;
-    const char* failed;
-    const char* ok;
-  } updates[] = {{3, "User_3_Updated", 99, "Update(3) error:", "Update(3) OK"},
-                 {5, "User_5_Updated", 88, "Update(5) error:", "Update(5) OK"}};
-  for (const auto& u : updates) {
+  for (const UserUpdate& u : kUpdates) {
     // The new row carries the same ID as the key it is found by, so the update changes Name and
     // Age but not the primary key.
     if (Error err = users.UpdateRow("pk_id", KeyOf(u.id), UserRow(u.id, u.name, u.age));
@@ -139,12 +214,7 @@
   }
 
   std::printf("\n--- 删除 ID=7, ID=9 ---\n");
-  const struct {
-    uint64_t id;
-    const char* failed;
-    const char* ok;
-  } deletes[] = {{7, "Delete(7) error:", "Delete(7) OK"}, {9, "Delete(9) error:", "Delete(9) OK"}};
-  for (const auto& d : deletes) {
+  for (const UserDelete& d : kDeletes) {
     if (Error err = users.DeleteRow("pk_id", KeyOf(d.id)); !err.ok()) {
       PrintError(d.failed, err);
     } else {
@@ -175,7 +245,7 @@
 }
 
 // Depends on the file left by runSetup and does not create the table itself, so setup has to run
-// first.
+// first. The test passes only when the row count and the rows themselves match ExpectedRows.
 void runVerify() {
   std::printf("\n===== 测试 1 验证: 重新打开数据库 =====\n");
   Result<std::unique_ptr<DB>> opened = DB::Open(kDrillDB);
@@ -186,7 +256,10 @@
   if (users == nullptr) {
     std::printf("Table 'Users' not found!\n");
   } else {
-    std::printf("TotalRows=%llu (期望: 8)\n", static_cast<unsigned long long>(users->TotalRows()));
+    const RowsById expected = ExpectedRows();
+    const uint64_t total = users->TotalRows();
+    std::printf("TotalRows=%llu (期望: %zu)\n", static_cast<unsigned long long>(total),
+                expected.size());
     std::printf("\n--- 验证查询 ---\n");
     // Covers each kind of row: 1 and 10 were only inserted, 3 and 5 were updated, 7 and 9 were
     // deleted.
@@ -196,7 +269,14 @@
     verifyQueryNotExist(*users, "ID=7", 7);
     verifyQueryNotExist(*users, "ID=9", 9);
     verifyQuery(*users, "ID=10", 10);
-    std::printf("\n✅ 测试 1 通过: 普通 CRUD + WAL Commit 数据持久化成功\n");
+    // The lookups above only show what is there. CheckRows compares the contents, and it runs even
+    // when the count is wrong, so that the rows behind the wrong count are printed.
+    const bool sameRows = CheckRows(*users, expected);
+    if (sameRows && total == expected.size()) {
+      std::printf("\n✅ 测试 1 通过: 普通 CRUD + WAL Commit 数据持久化成功\n");
+    } else {
+      std::printf("\n❌ 测试 1 失败: 重新打开后的数据与期望不符\n");
+    }
   }
   if (Error err = db.Close(); !err.ok()) PrintError("Close error:", err);
 }
